`Scene.enable_oit` is the recommended way to turn on order-independent transparency, but it accepts only a mode and always builds the renderer at medium quality. Please let it take an optional `quality` as well: 'low', 'medium', 'high' or 'ultra', with medium when it is omitted or None. An unknown quality should raise the same ValueError as `enable_dual_source_oit`, even when the mode is 'standard' or 'disabled', and leave the scene as it was. Scripts also need a short-form query, `Scene.get_oit_quality()`, which returns the current quality, or None while OIT is off. Existing calls must behave as before.

`enable_oit` reads one argument, the mode, and ends with `enable_with(s, *mode, OitQuality::Medium)`. The quality is hard-coded there, and the comment above that call says that a quality set earlier is not kept, because a new renderer replaces the old one. A script that wants high quality through the recommended entry point therefore has to enable first and then make a separate quality call, and it has to repeat that call after every later `enable_oit`. The long form `enable_dual_source_oit` already takes both a mode and a quality, so this limit belongs to the short form and not to the renderer.

I add `quality` as a second parameter of `enable_oit`, with 'medium' as the default in the signature text. It is read as an optional string, so an absent argument and None both mean medium, which matches how the mode treats None. Since the parameter comes second and has a default, `enable_oit()` and `enable_oit('wboit')` still reach `enable_with` with `OitQuality::Medium`.

The other option would be to carry over the quality of the renderer being replaced when none is given. I decide against it, because it changes what an existing call does: `enable_oit('wboit')` after a switch to high quality gives medium today, and scripts may rely on that reset. An explicit argument gives callers the control they need without making the result depend on earlier calls.

The quality check in `enable_dual_source_oit` is exactly what the short form needs: no name gives Medium, a known name gives its code, and anything else raises `kBadQuality`. I move that rule into a small helper, `quality_or_medium`, and call it from both functions, so the accepted names and the error text cannot drift apart. In the long form the mode is still checked before the helper runs, so when both names are wrong the mode error still comes first. The comment on `kBadQuality` names its users, so it has to change too.

The order of checks in `enable_oit` needs more care. At present 'standard' and 'disabled' switch OIT off and return before any other validation. If I left that early return in place, `enable_oit('standard', 'hgih')` would silently accept a misspelled quality. I therefore map those two names to `OitMode::Disabled`, let the unknown-mode check run, validate the quality, and only then either call `switch_off` or build a renderer. Nothing on the scene changes before both names are known to be good, and a bad mode is reported ahead of a bad quality, as in the long form.

`OitMode::Disabled` already exists in the enum, so no extra flag is needed to remember the choice. It never reaches `enable_with`, because the function returns right after `switch_off`. The ValueError for an unknown mode keeps its exact text.

Two inputs show the difference. `enable_oit('wboit', 'high')` raises a TypeError today, because the signature has no second parameter; with the new code it selects `OitMode::WboitFallback` and `OitQuality::High` and builds the renderer with them. `enable_oit('standard')` switches OIT off today and still does: the mode becomes `OitMode::Disabled`, the quality resolves to Medium and is not used, and `switch_off` runs.

Once the short form can set a quality, it should also be able to report one. `get_oit_quality` takes a shared borrow, returns None unless `enabled` holds, and otherwise returns the name of the renderer's `quality`. I prefer None to a word such as 'disabled', because None is not mistaken for a quality level and can be passed straight back to `enable_oit`, where it means medium. It also spares callers the need to handle an exception just to learn that OIT is off. The value comes from the renderer itself, so it should also reflect a quality set through the long-form setter.

The documentation has to follow. The `enable_oit` docstring gains the quality argument with its four names and its default, plus an example call that passes it by keyword. The comment above the method table counts four short entries with docstrings, and the new query makes that five. If the project keeps a separate type stub or a list of the Scene methods, it still has to be checked for the new parameter and method.

A test should enable with each of the four qualities and read the same name back from `get_oit_quality`. It should confirm that an omitted quality and None both give 'medium', also after an earlier call with 'ultra', and that the query returns None after `enable_oit('standard')`. The case most worth pinning down is an active scene at 'high' that receives `enable_oit('standard', 'bogus')`: it must raise ValueError, and `get_oit_quality` must still return 'high' afterwards. One more call with both names wrong should check that the mode error is the one raised.

@@ -14,8 +14,16 @@
 using scene::OitMode;
 using scene::OitQuality;
 
-// Shared by enable_dual_source_oit and set_dual_source_oit_quality.
+// Shared by quality_or_medium and set_dual_source_oit_quality.
 constexpr const char* kBadQuality = "Invalid quality. Use 'low', 'medium', 'high', or 'ultra'.";
+
+// The quality argument of both enable calls: no name selects Medium, an unknown one raises.
+OitQuality quality_or_medium(const std::optional<std::string>& name) {
+  if (!name) return OitQuality::Medium;
+  const auto quality = scene::oit_quality_code(*name);
+  if (!quality) raise_value_error(kBadQuality);
+  return *quality;
+}
 
 // Raises when the slot is empty, which is the case after either disable call, since switch_off
 // drops the renderer.
@@ -59,9 +67,7 @@
   // 'disabled'.
   const auto mode = mode_name ? scene::oit_mode_code(*mode_name, false) : OitMode::Automatic;
   if (!mode) raise_value_error("Invalid mode. Use 'dual_source', 'wboit_fallback', or 'automatic'.");
-  const auto quality = quality_name ? scene::oit_quality_code(*quality_name) : OitQuality::Medium;
-  if (!quality) raise_value_error(kBadQuality);
-  enable_with(*me->native, *mode, *quality);
+  enable_with(*me->native, *mode, quality_or_medium(quality_name));
   Py_RETURN_NONE;
 }
 
@@ -151,25 +157,37 @@
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   // Absent or None means "auto".
   const std::string name = arg_or<std::optional<std::string>>(a[0], std::nullopt).value_or("auto");
+  const auto quality_name = arg_or<std::optional<std::string>>(a[1], std::nullopt);
   scene::Scene& s = *me->native;
-  // These two names turn OIT off rather than raising, so enable_oit("standard") acts like
-  // disable_oit.
-  if (name == "standard" || name == "disabled") {
-    switch_off(s);
-    Py_RETURN_NONE;
-  }
   std::optional<OitMode> mode;
   // The short names differ from the long forms: "wboit" here stands for WboitFallback and "auto"
   // for Automatic.
   if (name == "auto") mode = OitMode::Automatic;
   if (name == "wboit") mode = OitMode::WboitFallback;
   if (name == "dual_source") mode = OitMode::DualSource;
+  // These two names turn OIT off below rather than raising, so enable_oit("standard") acts like
+  // disable_oit.
+  if (name == "standard" || name == "disabled") mode = OitMode::Disabled;
   if (!mode)
     raise_value_error("Invalid OIT mode '" + name + "'. Use 'standard', 'wboit', 'dual_source', or 'auto'.");
-  // Quality is always Medium, and a new renderer replaces the old one, so a quality set earlier is
-  // not kept.
-  enable_with(s, *mode, OitQuality::Medium);
-  Py_RETURN_NONE;
+  // Checked for every mode, also one that turns OIT off, and before the Scene changes.
+  const OitQuality quality = quality_or_medium(quality_name);
+  if (*mode == OitMode::Disabled) {
+    switch_off(s);
+    Py_RETURN_NONE;
+  }
+  // A new renderer replaces the old one, so a quality set earlier is not kept: without a quality
+  // argument the new renderer is Medium.
+  enable_with(s, *mode, quality);
+  Py_RETURN_NONE;
+}
+
+PyObject* get_oit_quality(PyObject* self, const Args&) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const scene::Scene& s = *me->native;
+  // None rather than an error while OIT is off; enable_oit accepts None back as Medium.
+  if (!enabled(s)) Py_RETURN_NONE;
+  return to_py(std::string(scene::oit_quality_name(s.slots.dual_source_oit->quality)));
 }
 
 PyObject* get_oit_mode(PyObject* self, const Args&) {
@@ -196,14 +214,16 @@
     "This is the recommended way to enable OIT. It automatically selects\n"
     "dual-source blending if hardware supports it, otherwise falls back to WBOIT.\n\n"
     "Args:\n"
-    "    mode: Optional transparency mode ('standard', 'wboit', 'auto'). Default: 'auto'\n\n"
+    "    mode: Optional transparency mode ('standard', 'wboit', 'auto'). Default: 'auto'\n"
+    "    quality: Optional quality ('low', 'medium', 'high', 'ultra'). Default: 'medium'\n\n"
     "Example:\n"
     "    scene.enable_oit()  # automatic mode selection\n"
+    "    scene.enable_oit(quality='high')  # automatic mode, high quality\n"
     "    scene.enable_oit('wboit')  # force weighted-blended OIT";
 
 }  // namespace
 
-// Only the four short *_oit entries carry docstrings; enable_dual_source_oit's None defaults lead
+// Only the five short *_oit entries carry docstrings; enable_dual_source_oit's None defaults lead
 // to Automatic mode and Medium quality.
 std::vector<PyMethodDef> scene_dual_source_oit_methods() {
   return {
@@ -219,7 +239,10 @@
       method<set_dual_source_oit_params>(
           "Scene.set_dual_source_oit_params",
           "($self, _alpha_correction, _depth_weight_scale, _max_fragments, _premultiply_factor)"),
-      method<enable_oit>("Scene.enable_oit", "($self, mode='auto')", kEnableOitDoc),
+      method<enable_oit>("Scene.enable_oit", "($self, mode='auto', quality='medium')", kEnableOitDoc),
+      method<get_oit_quality>("Scene.get_oit_quality", "($self)",
+                              "Get current OIT quality as a string ('low', 'medium', 'high', or 'ultra'),\n"
+                              "or None while Order-Independent Transparency is disabled."),
       method<disable_oit>("Scene.disable_oit", "($self)",
                           "Disable Order-Independent Transparency, reverting to standard alpha blending."),
       method<is_oit_enabled>("Scene.is_oit_enabled", "($self)",
